The TDLib download benchmark measures only a download that starts at byte 0. The gateway also continues a partial file from an offset, and the speed of that path is not measured, so a slowdown there would go unnoticed. In each round, please also measure a download resumed at half of the video, against a plain append of the same second half under the same flush rule. Print the amount resumed and the same set of figures as for the whole download, with names starting with `resumed_`. The figures printed today should keep their names, order and meaning.

The benchmark calls `download_message` in one place, and the offset it passes there is the literal 0. Each round removes `destination`, times one whole download, and then times `_plain_write` on `plain.bin`. Everything printed afterwards, from `adapter_download_mb_per_s` to `tdlib_cache_bytes_left`, therefore describes a download that starts with no file at all.

The gateway contract offers more than that. `download_message` takes an `offset`, writes the media from that byte, and appends when the offset is above 0. Resuming matters to a downloader of large videos, because an interrupted transfer should not start again. It probably also takes a somewhat different route through the adapter, since TDLib has to be asked for a range that begins in the middle of the file. A slowdown in that route would leave every present figure untouched.

A speed for the resumed download means little on its own, because the file already explains that shared disks are noisy and that this is why the baseline is interleaved. The resumed download needs a baseline of its own: the same second half, appended to a file that already holds the first half. Dividing its speed by that of the existing whole write would compare an append with the creation of a new file, and 268435456 bytes with 536870912.

So I give `_plain_write` an `offset` parameter instead of writing a second baseline function. The loop starts at `offset` instead of 0, and the file is opened with `Mode::APPEND` when the offset is above 0 and with `Mode::TRUNCATE` otherwise. The step size, the `SYNC_BYTES` and `SYNC_SECONDS` rule and the final `sync` are shared by both cases. Two copies of the flush rule could drift apart, and then the two ratios would no longer be comparable.

The byte count given to `_mb_per_s` has to follow the offset as well. Take a resumed write that lasts exactly one second. With `bytes.size()` as the count, it would be reported as 536.9 MB/s, although only half of those bytes were written. With `offset` subtracted, the count is 268435456 and the figure is 268.4 MB/s. For offset 0 the subtraction changes nothing, so a whole write that takes two seconds gives 268.4 MB/s both today and afterwards.

Both sides also need a partial file to start from. Creating one from scratch would mean writing another 256 MiB per file and per round. That is unnecessary, because a complete `destination` and a complete `plain.bin` already exist once the whole pair has run. `_cut_to` shortens such a file to its first `offset` bytes with `fs::resize_file`, and for offset 0 it removes the file, which is what both paths do today. What remains is a correct first half, just as an interrupted download would leave it.

The cut happens before the clock is read on both sides, exactly where `fs::remove` stands now. Whatever the truncation costs at the moment of the call is therefore outside the measurement. Some file system work may still be left for the first `sync`, but the adapter and the baseline both start from a freshly shortened file, so I expect this to affect them alike.

The resume point is half of the video. The contract says that resume offsets are multiples of `DOWNLOAD_CHUNK_SIZE`, which is 524288. Half of 512 MiB is 268435456, which is exactly 512 such chunks, so the condition holds today. Someone may later change `VIDEO_SIZE` without thinking of this rule, so a `static_assert` next to `RESUME_OFFSET` guards it. Half also leaves enough data for a stable figure: 256 MiB reaches the `SYNC_BYTES` threshold of 8 MiB 32 times.

The resumed pair runs in the same round as the whole pair, directly after it. A separate loop after the seven rounds would be easier to read, but the whole and resumed figures would then come from different stretches of time on a disk whose load changes. The order inside the round is also what makes the cut possible, because the resumed download needs the file that the whole one has just completed.

I keep the cache figures apart. After each download, `_bytes_below` measures the gateway's files directory, and today's `tdlib_cache_bytes_left` is the largest value over all whole downloads. Folding the resumed downloads into the same maximum would change what that figure means. `resumed_cache_left` is therefore a maximum of its own. If the gateway ever left files behind, they could still show up in the next measurement of either kind, so a value that is not expected in one figure is a reason to look at both.

The printing becomes `_report`, which takes a prefix, the three vectors and the cache value. The resumed figures need the same sorting, the same medians and the same minimum and maximum, so repeating those lines under other names would invite mistakes. The function takes the vectors by value and sorts its copies; with seven numbers in each, the copying costs nothing worth mentioning. The comment on pairing the ratios also has to change, because the sorting now happens in `_report` and no longer further down in `main`.

For anyone who reads the output, the present lines stay first and in their order. `video_bytes` is printed as before, and `_report` with an empty prefix prints the same names with the same precision. After them come `resumed_bytes 268435456` and the `resumed_` set, from `resumed_adapter_download_mb_per_s` to `resumed_tdlib_cache_bytes_left`. A script that looks for a line by its full name finds what it finds today, while one that takes the last line as the cache figure would now get the resumed one.

The cost is a longer run. A round writes 1 GiB to the two target files today and will write 1.5 GiB, so seven rounds go from 7 GiB to 10.5 GiB, without counting whatever the library puts into its own files. The peak size of the two target files does not grow, because both are shortened and refilled in place. I accept the extra time, since dropping rounds would weaken the medians that are already there.

To check the result, I would look at the sizes first: after a resumed download, `destination` should hold 536870912 bytes again, and so should `plain.bin` after its append. A destination of 268435456 bytes would mean that nothing was appended. One of 805306368 bytes would mean that the whole video was added behind the first half. I would also compare the names printed up to the first `tdlib_cache_bytes_left` with today's output, because that part must not change.

@@ -1,6 +1,7 @@
 // TDLib adapter download throughput through the fake TDLib (no throttle) against a plain write of the same
-// bytes with the same step size and sync cadence to the same disk; prints both, their ratio and the bytes
-// TDLib's cache held at the end. Usage: tdlib_download_bench [folder on the disk to measure] (default: the
+// bytes with the same step size and sync cadence to the same disk, for a whole video and for a download
+// resumed at half of it; prints for each case both speeds, their ratio and the bytes TDLib's cache held at
+// the end. Usage: tdlib_download_bench [folder on the disk to measure] (default: the
 // system's temp folder).
 #include <algorithm>
 #include <chrono>
@@ -32,13 +33,16 @@
 
 // Measures how fast the gateway brings one 512 MiB video to disk compared with writing that many
 // bytes straight from memory. Main writes a world file describing one chat with one video,
-// connects the gateway to the fake library, and runs seven rounds of one download followed by one
-// plain write. Each round yields two speeds and their ratio, and the results are sorted only after
-// the last round. The world file and the optional link for the library's files must exist before
+// connects the gateway to the fake library, and runs seven rounds. A round is a whole download, a
+// plain write of the same bytes, a download resumed at half of the video and a plain append of that
+// second half. Each of the two pairs yields two speeds and their ratio, and the results are sorted
+// only after the last round. The world file and the optional link for the library's files must exist before
 // the gateway connects.
 constexpr std::int64_t CHAT = -1001234567890;
 constexpr std::int64_t MiB = 1 << 20;
 constexpr std::int64_t VIDEO_SIZE = 512 * MiB;
+constexpr std::int64_t RESUME_OFFSET = VIDEO_SIZE / 2;
+static_assert(RESUME_OFFSET % DOWNLOAD_CHUNK_SIZE == 0, "resume offsets are multiples of the chunk size");
 constexpr int SEED = 7;
 constexpr int ROUNDS = 7;  // interleaved with the baseline, medians reported: shared disks are noisy
 
@@ -61,14 +65,26 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
-// The baseline: the same bytes, already in memory, written in the same steps with the same flush rule.
-double _plain_write(const fs::path& target, const std::vector<std::byte>& bytes) {
-    fs::remove(target);
+// Leaves only the first `offset` bytes of a complete file, as an interrupted download would; at 0 the
+// file is removed.
+void _cut_to(const fs::path& file, std::int64_t offset) {
+    if (offset == 0) {
+        fs::remove(file);
+    } else {
+        fs::resize_file(file, static_cast<std::uintmax_t>(offset));
+    }
+}
+
+// The baseline: the same bytes from `offset` on, already in memory, written in the same steps with the
+// same flush rule. An offset above 0 needs the complete target of an earlier call.
+double _plain_write(const fs::path& target, const std::vector<std::byte>& bytes, std::int64_t offset) {
+    using Mode = platform::OutputFile::Mode;
+    _cut_to(target, offset);
     const auto began = Clock::now();
-    auto out = platform::OutputFile::open(target, platform::OutputFile::Mode::TRUNCATE);
+    auto out = platform::OutputFile::open(target, offset > 0 ? Mode::APPEND : Mode::TRUNCATE);
     std::int64_t unsynced = 0;
     auto last_sync = Clock::now();
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(bytes.size()); at += DOWNLOAD_CHUNK_SIZE) {
+    for (std::int64_t at = offset; at < static_cast<std::int64_t>(bytes.size()); at += DOWNLOAD_CHUNK_SIZE) {
         // The last step is cut to what is left, so the span never reaches past the buffer.
         const auto count =
             std::min<std::int64_t>(DOWNLOAD_CHUNK_SIZE, static_cast<std::int64_t>(bytes.size()) - at);
@@ -84,7 +100,7 @@
     // both count towards the time.
     out->sync();
     out.reset();
-    return _mb_per_s(static_cast<std::int64_t>(bytes.size()), Clock::now() - began);
+    return _mb_per_s(static_cast<std::int64_t>(bytes.size()) - offset, Clock::now() - began);
 }
 
 std::int64_t _bytes_below(const fs::path& folder) {
@@ -96,6 +112,37 @@
         if (entry.is_regular_file()) total += static_cast<std::int64_t>(entry.file_size());
     }
     return total;
+}
+
+// The gateway's side: downloads the video from `offset` on and returns the speed for those bytes alone.
+double _adapter_download(asio::io_context& io, TelegramClientGateway& gateway, const fs::path& destination,
+                         std::int64_t offset) {
+    _cut_to(destination, offset);
+    const auto began = Clock::now();
+    _run(io, gateway.download_message(CHAT, 41, destination, offset, nullptr));
+    return _mb_per_s(VIDEO_SIZE - offset, Clock::now() - began);
+}
+
+// Prints the figures of one pair over all rounds, each name starting with `prefix`. The vectors are
+// copies, so they can be sorted here.
+void _report(const char* prefix, std::vector<double> adapter, std::vector<double> plain,
+             std::vector<double> ratios, std::int64_t cache_left) {
+    std::sort(adapter.begin(), adapter.end());
+    std::sort(plain.begin(), plain.end());
+    std::sort(ratios.begin(), ratios.end());
+    // Index 3 of seven sorted values is the median; an even number of rounds would give the upper
+    // of the two middle ones.
+    const double a = adapter[ROUNDS / 2];
+    const double p = plain[ROUNDS / 2];
+    std::printf("%sadapter_download_mb_per_s %.1f\n", prefix, a);
+    std::printf("%splain_write_mb_per_s %.1f\n", prefix, p);
+    // Divides two medians that may come from different rounds, while the next figure is the median
+    // of the ratios taken within each round.
+    std::printf("%sratio %.2f\n", prefix, a / p);
+    std::printf("%sratio_per_round_median %.2f\n", prefix, ratios[ROUNDS / 2]);
+    std::printf("%sratio_per_round_min %.2f\n", prefix, ratios.front());
+    std::printf("%sratio_per_round_max %.2f\n", prefix, ratios.back());
+    std::printf("%stdlib_cache_bytes_left %lld\n", prefix, static_cast<long long>(cache_left));
 }
 
 }  // namespace
@@ -148,19 +195,23 @@
 
     const fs::path destination = paths.downloads / "big.mp4.part";
     std::vector<double> adapter, plain, ratios;
-    std::int64_t cache_left = 0;
+    std::vector<double> resumed_adapter, resumed_plain, resumed_ratios;
+    std::int64_t cache_left = 0, resumed_cache_left = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        fs::remove(destination);
-        const auto began = Clock::now();
-        _run(io, gateway.download_message(CHAT, 41, destination, 0, nullptr));
-        adapter.push_back(_mb_per_s(VIDEO_SIZE, Clock::now() - began));
+        adapter.push_back(_adapter_download(io, gateway, destination, 0));
         // Measured after each download, outside its timing; the largest value of all rounds is
         // reported.
         cache_left = std::max(cache_left, _bytes_below(gateway.files_directory()));
-        plain.push_back(_plain_write(paths.downloads / "plain.bin", bytes));
-        // Paired here because the sorting below breaks the link between a download and its own
+        plain.push_back(_plain_write(paths.downloads / "plain.bin", bytes, 0));
+        // Paired here because the sorting in _report breaks the link between a download and its own
         // baseline.
         ratios.push_back(adapter.back() / plain.back());
+
+        // Both files are complete now, so the resumed pair can cut them back and fill them again.
+        resumed_adapter.push_back(_adapter_download(io, gateway, destination, RESUME_OFFSET));
+        resumed_cache_left = std::max(resumed_cache_left, _bytes_below(gateway.files_directory()));
+        resumed_plain.push_back(_plain_write(paths.downloads / "plain.bin", bytes, RESUME_OFFSET));
+        resumed_ratios.push_back(resumed_adapter.back() / resumed_plain.back());
     }
     _run(io, gateway.disconnect());
     fs::remove_all(root);
@@ -168,22 +219,9 @@
     // removed separately.
     if (!elsewhere.empty()) fs::remove_all(elsewhere);
 
-    std::sort(adapter.begin(), adapter.end());
-    std::sort(plain.begin(), plain.end());
-    std::sort(ratios.begin(), ratios.end());
-    // Index 3 of seven sorted values is the median; an even number of rounds would give the upper
-    // of the two middle ones.
-    const double a = adapter[ROUNDS / 2];
-    const double p = plain[ROUNDS / 2];
     std::printf("video_bytes %lld\n", static_cast<long long>(VIDEO_SIZE));
-    std::printf("adapter_download_mb_per_s %.1f\n", a);
-    std::printf("plain_write_mb_per_s %.1f\n", p);
-    // Divides two medians that may come from different rounds, while the next figure is the median
-    // of the ratios taken within each round.
-    std::printf("ratio %.2f\n", a / p);
-    std::printf("ratio_per_round_median %.2f\n", ratios[ROUNDS / 2]);
-    std::printf("ratio_per_round_min %.2f\n", ratios.front());
-    std::printf("ratio_per_round_max %.2f\n", ratios.back());
-    std::printf("tdlib_cache_bytes_left %lld\n", static_cast<long long>(cache_left));
+    _report("", adapter, plain, ratios, cache_left);
+    std::printf("resumed_bytes %lld\n", static_cast<long long>(VIDEO_SIZE - RESUME_OFFSET));
+    _report("resumed_", resumed_adapter, resumed_plain, resumed_ratios, resumed_cache_left);
     return 0;
 }
